The network stage's benchmarks cover a call that keeps its settings from start to finish, and the blocks in which a new call starts after a jump. They do not measure a change of codec while the audio is playing. That is when the stage starts the new call on the input just past and runs both calls through the cross-fade, so it may hold the most expensive blocks. Please add a benchmark that reports the slowest block at the change, during the rest of the fade and after it, for a few codec pairs. The existing benchmarks should keep their names, arguments, labels and counters.

What I need is a figure for the cost of changing the call while audio is running. `networkCallStart` comes closest today, but it builds a single const `CallSettings` named `call` and passes that same object to every `stage.process`. The settings therefore never differ from one block to the next. The only event it provokes is the jump, made by adding 48000 to `position` at the top of each iteration.

The stage's header describes a change of call as something quite different from a jump. The new call is started on the input just past, so that it is already sounding, and for `fadeSeconds` its share rises while the old call's falls. Two costs follow from that. The block in which the change is asked for probably has to feed recent input through the new call's coder in one go, and every block until the fade ends has two calls to run. Neither cost can appear in a benchmark whose settings are constant.

This matters because the limit on an audio thread is its worst block, not its average one. A user who tries out codecs during playback, or a host that automates the codec, triggers exactly this case. An average over many settled blocks would hide it, so the new measurement has to follow `networkCallStart` and record the slowest block, timed individually with `bench::threadCpuSeconds`.

I considered measuring through the whole processor, as `networkCodec` does. `bench::timeSettledBlocks` is meant for a settled processor and reports a real-time factor, which is an average and the wrong statistic here. A parameter change would also bring the processor's own handling of latency into the figure. Driving `NetworkStage` directly isolates the stage, and `process` already accepts new settings at any block.

I also considered adding an argument to `networkCallStart` that alternates between two codecs. That would change its argument names and therefore its reported names, which would break any comparison with earlier results. It would also mix two events that I want to tell apart: a jump starts a new call while the old one plays out, whereas a change of settings cross-fades. A separate benchmark, `networkCallSwitch`, keeps each figure about one thing.

The new benchmark needs the same equipment as the old one: a stage prepared at 48 kHz, a noise source, a 128-sample stereo block, a running timeline position and the timing loop. At present these are locals and a lambda inside `networkCallStart`. Copying them would leave two timing loops that could drift apart, so I move them into a small struct, `TimedStage`, and both benchmarks use it. Its `timeBlocks` takes the number of blocks, the settings and the running maximum. The settings have to become a parameter, because changing them is the whole point.

The work timed for `networkCallStart` stays the same. The noise is still filled before the clock is read, the loss is still 0, and the position still advances by 128 after each block. In the first iteration the jump takes the position from 0 to 48000, and the two runs of 40 blocks then take it to 58240. Those numbers are identical before and after the move. The loop keeps its order of jump, first 40 blocks, next 40 blocks, and it still fills the same two maxima, `slowestAtStart` and `slowestAfter`.

The label text is the other shared piece. `networkCodec` and `networkCallStart` each build the codec's name, a comma and the processing step's name with the same expression, and the new benchmark would be a third copy. I put that expression into `callLabel` unchanged, so the existing labels come out the same. The switch benchmark puts the first codec's name and " to " in front of it. Since `callLabel` returns a `std::string`, I include `<string>` explicitly.

Next comes the split of the change into phases. A single maximum over the first 40 blocks would show only the worst one, and I could not tell whether the cause was the catching up or the two calls running together. So I time the block that asks for the change by itself, then the rest of the fade, then 40 blocks after it. The counters are `switch_block_slowest_us`, `fade_blocks_slowest_us` and `later_blocks_slowest_us`, with the same unit and suffix as the existing ones.

The length of the fade should come from the stage rather than from a literal. `NetworkStage::fadeSeconds` is public and is 0.02, which is 960 samples at 48 kHz. Divided by 128 in integers that gives 7, and adding one for the partly filled last block gives 8. So one block is timed at the change and seven for the rest of the fade. If the constant were ever raised to 0.04, the 1920 samples would give 16 blocks, and the phases would still be right. For a fade that filled its blocks exactly, the count would be one too high, which only puts one ordinary block into the fade's figure.

Each iteration also has to get back to the first call. It begins with 40 blocks on the `before` settings, which is 5120 samples, far more than the 960 of the fade back. That fade is therefore over when the next change is asked for, which matters because the stage makes a change requested during a fade wait for its end. The time of these blocks goes into a variable that is not reported, since it mixes the fade back with settled blocks. With the values for codecs 4 and 7, one iteration runs 40, 1, 7 and 40 blocks, 88 in all. Today that pair cannot be asked for.

I leave the timeline continuous in the switch benchmark. A jump there would start a new call and confuse the two events again. Running on also means the recent input is real noise from earlier blocks. In the first iteration less of it may have built up than the stage can hold, but the maxima run over 50 iterations, so the later ones should cover a full history.

For the arguments I choose 4 to 7 and back, without processing and with step 3, and then Off to 7 and back. The existing registrations already use all of these indices. Having both directions is useful because the later blocks of one direction give the settled cost of the call that the other direction fades out, so the fade can be set against both of its parts. The pairs with Off show a change to and from a stage that leaves the audio untouched. A full product would include pairs with equal ends, where no switch happens and the counters would mislead.

A benchmark has no pass or fail, so there is no assertion to add. What I should check when running it is that the existing names, labels and counters still appear, and that each new pair reports three counters. It is also worth confirming once, through `getLastSwitch`, that the fade is in progress in the eighth block and gone in the ninth. The opening comment summarises what is measured, so it has to mention the blocks in which a call starts or changes.

@@ -1,11 +1,13 @@
 // What the network stage costs: each codec through the whole processor, with and without
-// jitter, and the stage's share of preparing, made anew or prepared again alike.
+// jitter, the blocks in which a call starts or changes, and the stage's share of preparing,
+// made anew or prepared again alike.
 
 #include "BenchmarkHelpers.h"
 #include "Parameters.h"
 #include "network/NetworkStage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,38 @@
             indices.push_back (index);
         return indices;
     }
+
+    std::string callLabel (int codec, int processing)
+    {
+        return (juce::String (network::CodecTable::get (codec).name) + ", "
+                + network::VoiceProcessingTable::get (processing).name).toStdString();
+    }
+
+    // The stage alone at 48 kHz, fed fresh noise along a timeline that runs on from block to
+    // block, each block timed on its own (thread CPU time).
+    struct TimedStage
+    {
+        static constexpr int blockSize = 128, numChannels = 2;
+
+        TimedStage() { stage.prepare (48000.0, blockSize, numChannels); }
+
+        // Raises `slowest` to the longest that any of these blocks takes, in seconds.
+        void timeBlocks (int numBlocks, const network::CallSettings& call, double& slowest)
+        {
+            for (int n = 0; n < numBlocks; ++n, position += blockSize)
+            {
+                noise.fill (block);
+                const auto start = bench::threadCpuSeconds();
+                stage.process (block, call, 0.0f, position);
+                slowest = std::max (slowest, bench::threadCpuSeconds() - start);
+            }
+        }
+
+        network::NetworkStage stage;
+        bench::NoiseSource noise { numChannels, 48000 };
+        juce::AudioBuffer<float> block { numChannels, blockSize };
+        juce::int64 position = 0;
+    };
 
     // The phone style without lo-fi, as a call heard on a handset; codec 0 ("Off") without
     // processing is the processor without the stage, for reference. The processing runs with
@@ -36,8 +70,7 @@
         bench::setParameter (processor, voiceProcessingID, static_cast<float> (processing));
         bench::setParameter (processor, dtxID, processing > 0 ? 1.0f : 0.0f);
         bench::prepareSettled (processor, sampleRate, blockSize, numChannels);
-        state.SetLabel ((juce::String (network::CodecTable::get (codec).name) + ", "
-                         + network::VoiceProcessingTable::get (processing).name).toStdString());
+        state.SetLabel (callLabel (codec, processing));
 
         bench::timeSettledBlocks (state, processor, sampleRate, blockSize, numChannels);
     }
@@ -71,37 +104,51 @@
     {
         const auto codec = static_cast<int> (state.range (0));
         const auto processing = static_cast<int> (state.range (1));
-        constexpr int blockSize = 128, numChannels = 2, blocksTimed = 40;
-
-        network::NetworkStage stage;
-        stage.prepare (48000.0, blockSize, numChannels);
+        constexpr int blocksTimed = 40;
+
+        TimedStage timed;
         const network::CallSettings call (codec, processing, false);
-        bench::NoiseSource noise (numChannels, 48000);
-        juce::AudioBuffer<float> block (numChannels, blockSize);
-        juce::int64 position = 0;
         double slowestAtStart = 0.0, slowestAfter = 0.0;
-        state.SetLabel ((juce::String (network::CodecTable::get (codec).name) + ", "
-                         + network::VoiceProcessingTable::get (processing).name).toStdString());
-
-        const auto timeBlocks = [&] (double& slowest)
-        {
-            for (int n = 0; n < blocksTimed; ++n, position += blockSize)
-            {
-                noise.fill (block);
-                const auto start = bench::threadCpuSeconds();
-                stage.process (block, call, 0.0f, position);
-                slowest = std::max (slowest, bench::threadCpuSeconds() - start);
-            }
-        };
+        state.SetLabel (callLabel (codec, processing));
 
         for (auto _ : state)
         {
-            position += 48000;   // a jump: a new call
-            timeBlocks (slowestAtStart);
-            timeBlocks (slowestAfter);
+            timed.position += 48000;   // a jump: a new call
+            timed.timeBlocks (blocksTimed, call, slowestAtStart);
+            timed.timeBlocks (blocksTimed, call, slowestAfter);
         }
 
         state.counters["first_blocks_slowest_us"] = slowestAtStart * 1.0e6;
+        state.counters["later_blocks_slowest_us"] = slowestAfter * 1.0e6;
+    }
+
+    // A change of codec while playing: the new call starts on the input just past, and both
+    // calls run until the cross-fade ends. Reported as the slowest block that asks for the
+    // change, the slowest of the rest of the fade and the slowest of the 40 blocks after it.
+    void networkCallSwitch (benchmark::State& state)
+    {
+        const auto from = static_cast<int> (state.range (0));
+        const auto to = static_cast<int> (state.range (1));
+        const auto processing = static_cast<int> (state.range (2));
+        constexpr int blocksTimed = 40;
+        constexpr int fadeSamples = static_cast<int> (network::NetworkStage::fadeSeconds * 48000.0);
+        constexpr int fadeBlocks = fadeSamples / TimedStage::blockSize + 1;   // the last one in part
+
+        TimedStage timed;
+        const network::CallSettings before (from, processing), after (to, processing);
+        double notReported = 0.0, slowestAtSwitch = 0.0, slowestInFade = 0.0, slowestAfter = 0.0;
+        state.SetLabel (std::string (network::CodecTable::get (from).name) + " to " + callLabel (to, processing));
+
+        for (auto _ : state)
+        {
+            timed.timeBlocks (blocksTimed, before, notReported);   // fades back and settles
+            timed.timeBlocks (1, after, slowestAtSwitch);
+            timed.timeBlocks (fadeBlocks - 1, after, slowestInFade);
+            timed.timeBlocks (blocksTimed, after, slowestAfter);
+        }
+
+        state.counters["switch_block_slowest_us"] = slowestAtSwitch * 1.0e6;
+        state.counters["fade_blocks_slowest_us"] = slowestInFade * 1.0e6;
         state.counters["later_blocks_slowest_us"] = slowestAfter * 1.0e6;
     }
 
@@ -146,6 +193,17 @@
     ->Iterations (50)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (networkCallSwitch)
+    ->ArgNames ({ "from", "to", "processing" })
+    ->Args ({ 4, 7, 0 })
+    ->Args ({ 7, 4, 0 })
+    ->Args ({ 4, 7, 3 })
+    ->Args ({ 7, 4, 3 })
+    ->Args ({ 0, 7, 0 })
+    ->Args ({ 7, 0, 0 })
+    ->Iterations (50)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (networkStagePreparation)
     ->ArgNames ({ "again" })
     ->Arg (0)
